zlib.inflate and zlib.deflate start from the same fixed output buffer whatever the size of the input, so a call with megabytes of output grows that buffer many times, and each growth may copy everything produced so far. Large calls should reach a fitting buffer in far fewer growths, using the input size that is known before the work starts. Results, error codes and the output limit must stay as they are, and small outputs should cost no more memory than now. A larger temporary buffer during large calls is acceptable, but failing to get it must not fail the call.

Transform allocates ZLIB_OUTPUT_STEP bytes, which is 32768, and passes ZlibAppend to qeZlib as the writer. When a piece does not fit, ZlibAppend sets the new capacity to twice the old one, raises it to needed if that is more, clamps it to ZLIB_MAX_OUTPUT and calls realloc. Doubling keeps the total copying linear in the output size, but it always begins at 32768 and ignores input_size, which Transform already has in hand.

Take a stream of 1,000,000 bytes that inflates to 1,500,000. The capacity now goes through 65536, 131072, 262144, 524288 and 1048576 to 2097152, so there are six realloc calls. If none of them can extend the block in place, they move up to about 2 MB between them, more than the output itself. The copy into the Lua string by lua_pushlstring comes on top of that and cannot be avoided here. The growth copies can mostly be avoided, because the input size already says roughly how much output to expect.

The simplest fix would be a bigger initial malloc, but I don't want that. The header documents ZLIB_OUTPUT_STEP as the initial capacity, and a large input that deflates to a few kilobytes would reserve megabytes for nothing. Instead I keep the first block as it is and apply the expectation only when a piece fails to fit. At that point the output is known to exceed what 32768 bytes can hold, so a jump to the expected size is worth its memory. Outputs that fit the first block behave exactly as before.

For inflate I expect twice the input. Decompressed data is seldom much smaller than its compressed form, so this guess overshoots by about as much as doubling already can. With the example above the expectation is 2,000,000, which is more than the doubled 65536, so the first growth goes straight there and the remaining output fits: one realloc instead of six. If the stream inflates to 5,000,000 bytes, the capacity goes to 2,000,000, 4,000,000 and 8,000,000, which is three growths where doubling from 32768 needs eight.

For deflate I expect the input size plus a 1024th of it plus 64 bytes. Data that does not compress comes out slightly larger than it went in, and without that margin it would probably miss the reservation by a few bytes and double once more. An input of 4,000,000 bytes gives 4,003,970. If it deflates to 3,000,000 bytes, one growth replaces seven. The cost is that well compressed data whose output still passes the first block holds a block near the input size until Transform returns. That is temporary, and I accept it.

The expectation must stay a hint. I clamp it to ZLIB_MAX_OUTPUT, and the growth code uses it only when it is larger than the doubled capacity. An input of 20,000 bytes to inflate expects 40,000, which is below 65536, so doubling decides as it does today. If realloc fails for the expected size, the old block is still valid, and the same growth then tries the doubled capacity. Only when that fails too does the writer return false, so a generous guess cannot by itself turn a call into an error. The check of needed against the limit comes before all of this and stays as it is.

ZlibAppend is declared in the private header and takes a bare ZlibOutput as its context, so it keeps its signature and its plain doubling. The shared body becomes a static function that takes the expected size, and ZlibAppend passes 0. Transform uses a small struct that holds the ZlibOutput next to the expected size, with a writer of its own. The ZlibOutput is a member of that struct, so its destructor still frees the buffer on return, and also when a Lua error unwinds the call.

Tests should pin results rather than capacities: round trips of a few megabytes, both repetitive and incompressible, must return the original bytes, and so must outputs just below and just above 32768 bytes. A stream that expands far beyond twice its size is worth including, because it passes the expectation and falls back to doubling. A direct test of ZlibAppend on an empty ZlibOutput should still see a first growth to exactly the size of the piece, since twice a capacity of 0 is 0 and needed decides.

@@ -15,20 +15,28 @@
 
 namespace qeScript
 {
-    bool ZlibAppend(void* context, const void* buffer, uint32_t buffer_size)
+    // Appends a piece. A growth goes straight to `expected` bytes (0: nothing
+    // is expected; at most ZLIB_MAX_OUTPUT) where doubling would give less.
+    static bool Append(ZlibOutput* output, uint64_t expected, const void* buffer, uint32_t buffer_size)
     {
-        ZlibOutput* output = (ZlibOutput*)context;
         if (output->m_Capacity - output->m_Size < buffer_size)
         {
             uint64_t needed = (uint64_t)output->m_Size + buffer_size;
             if (needed > ZLIB_MAX_OUTPUT)
                 return false;
+            uint8_t* data = 0;
             uint64_t capacity = (uint64_t)output->m_Capacity * 2;
             if (capacity < needed)
                 capacity = needed;
             if (capacity > ZLIB_MAX_OUTPUT)
                 capacity = ZLIB_MAX_OUTPUT;
-            uint8_t* data = (uint8_t*)realloc(output->m_Data, (size_t)capacity);
+            // Only a hint: without memory for it the doubled size may still do.
+            if (expected > capacity)
+                data = (uint8_t*)realloc(output->m_Data, (size_t)expected);
+            if (data != 0)
+                capacity = expected;
+            else
+                data = (uint8_t*)realloc(output->m_Data, (size_t)capacity);
             if (data == 0)
                 return false;
             output->m_Data = data;
@@ -40,6 +48,25 @@
         return true;
     }
 
+    bool ZlibAppend(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        return Append((ZlibOutput*)context, 0, buffer, buffer_size);
+    }
+
+    // An output with the size to expect of it, judged by the input.
+    struct SizedOutput
+    {
+        ZlibOutput m_Output;
+        uint64_t   m_Expected;
+    };
+
+    // A qeZlib writer appending every piece to a SizedOutput (context).
+    static bool SizedAppend(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        SizedOutput* sized = (SizedOutput*)context;
+        return Append(&sized->m_Output, sized->m_Expected, buffer, buffer_size);
+    }
+
     // Runs one direction and, on success, pushes the output. The output is
     // released when this returns (or when pushing it raises), so the caller
     // may raise.
@@ -47,16 +74,21 @@
     {
         size_t input_size;
         const char* input = lua_tolstring(L, 1, &input_size);
-        ZlibOutput output;
+        // Inflating is taken to double the data; deflating may leave it
+        // slightly larger than it was. Used once the first block is too small.
+        uint64_t expected = inflate ? (uint64_t)input_size * 2 : (uint64_t)input_size + input_size / 1024 + 64;
+        SizedOutput sized;
+        sized.m_Expected = expected < ZLIB_MAX_OUTPUT ? expected : ZLIB_MAX_OUTPUT;
+        ZlibOutput& output = sized.m_Output;
         output.m_Data = (uint8_t*)malloc(ZLIB_OUTPUT_STEP);
         output.m_Capacity = output.m_Data ? ZLIB_OUTPUT_STEP : 0;
         int32_t result;
         if (input_size > UINT32_MAX)
             result = qeZlib::RESULT_BUF_ERROR;
         else if (inflate)
-            result = qeZlib::Inflate(input, (uint32_t)input_size, &output, ZlibAppend);
+            result = qeZlib::Inflate(input, (uint32_t)input_size, &sized, SizedAppend);
         else
-            result = qeZlib::Deflate(input, (uint32_t)input_size, ZLIB_DEFLATE_LEVEL, &output, ZlibAppend);
+            result = qeZlib::Deflate(input, (uint32_t)input_size, ZLIB_DEFLATE_LEVEL, &sized, SizedAppend);
         if (result == 0)
             lua_pushlstring(L, (const char*)output.m_Data, output.m_Size);
         return result;
